The end-to-end test of varno-report checks the page made with --days and --output only loosely. A page that lists its two days oldest first, or that opens the wrong one, would pass. So would a run that also writes to the metadata folder, or that prints the wrong message. The default page has a similar hole: the order check still passes when the oldest day's section has the wrong id. Please pin down the day sections of both pages. Also cover the narrowed run in a test of its own, including its messages, its mail kinds and the untouched folder.

The run with --days 2 and --output sits at the end of the test for the default page. It checks the exit code, the number of day sections, the absence of d20240311 and the summary line with the range. Those checks say how many days the page holds and which day is gone, but not how the remaining two are arranged. They also ignore what the program prints and what it does to the folder it reads from.

The order check of the default page has its own weakness. It compares positions from find with EXPECT_LT, and find returns npos, the largest size_t, when the text is missing. If the third section carried the id d20240310, the search for d20240311 would return npos. The position of d20240312 is smaller than npos, so the comparison would pass, and the count of day sections would still be 3. The check therefore notices a missing text only when it is on the left side.

I prefer to compare the opening tags themselves. A small helper, DayTags, collects each tag that starts a day section, from its first character to the closing bracket, in page order. For the default page the expected list is the 20240313 tag with open, then the 20240312 and 20240311 tags without it. With the wrong id above, the third element differs and the comparison fails. One equality covers the number of sections, their order, their ids and the open attribute, so it replaces the two EXPECT_LT lines and the count without losing anything they guarded. Adding further find comparisons would need an npos check for each of them.

For the narrowed page, suppose the program wrote the 20240312 section first and the 20240313 section second. The present lines count 2 sections, find no d20240311 and accept the page. With the tag list, the first element is the 20240312 tag where the 20240313 tag with open is expected, so the test fails. The same list also catches a page in which both days are open or neither is.

I give the narrowed run its own test because it answers a different question. A fatal assertion about the default page should not stop --days and --output from being checked. The new test relies only on the workspace, which the fixture probably fills once for the suite, so it should work whether or not the default page has already been written. The old test name loses its part about days and output.

This independence matters for the folder check. I take MetadataFiles of the output folder before the run and compare it afterwards, names and bytes together. If report.html is absent beforehand, the check proves that none appears; if it is there, the check proves that its bytes are the same. MetadataFiles skips names that start with _varno, so such files are not covered, which is fine for this purpose. The page itself goes to two.html in the workspace root and so does not disturb the comparison. I use EXPECT_TRUE on the equality because printing two whole folders on a failure would help nobody.

The list of mail kinds is now needed twice, with 3 sections per kind on the default page and 2 on the narrowed one. I move it into kMailKinds so that the two tests cannot drift apart. On the narrowed page I also expect the 03-13 title with 116 exactly once and no title that starts with 03-11, so the overview charts are held to the same days as the sections.

The narrowed run should print that a report of 2 day(s) was written to the given path, and nothing on standard error. That sentence probably follows the one for the default run with another count and path, and I still have to check the wording against it. I also pin the range in the default page's summary, 2024-03-11 to 2024-03-13, in the form the two-day page already uses. All of this describes behaviour the program should already have, so no program code has to change.

@@ -36,6 +36,20 @@
   return count;
 }
 
+// The mail kinds that each example day has a section of.
+const char* const kMailKinds[] = {"SMTP-IN", "SMTP-OUT", "SMTP-CHART", "RBL-IN", "RBL-OUT",
+                                  "RBL-CHART", "POST-IN", "POST-OUT", "BIP"};
+
+// The opening tags of a page's day sections, in page order.
+std::vector<std::string> DayTags(const std::string& html) {
+  const std::string start = "<details class=\"day\"";
+  std::vector<std::string> tags;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    tags.push_back(html.substr(at, html.find('>', at) + 1 - at));
+  }
+  return tags;
+}
+
 Outcome RunReport(const std::vector<std::string>& args, const fs::path& folder) {
   Running run = StartProgram(VARNO_REPORT_BIN, args, folder);
   return Wait(run);
@@ -61,7 +75,7 @@
 
 Workspace* ReportRun::workspace_ = nullptr;
 
-TEST_F(ReportRun, PageShowsTheExampleDaysChartsAndTopListsAndTakesDaysAndOutput) {
+TEST_F(ReportRun, PageShowsTheExampleDaysChartsAndTopLists) {
   const fs::path out = workspace_->out;
   const Outcome run = RunReport({out.string()}, workspace_->root);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -69,11 +83,12 @@
   EXPECT_EQ(run.err, "");
   const std::string html = ReadFile(out / "report.html");
 
-  // Days newest first, the newest open.
-  EXPECT_LT(html.find("<details class=\"day\" id=\"d20240313\" open>"),
-            html.find("<details class=\"day\" id=\"d20240312\">"));
-  EXPECT_LT(html.find("id=\"d20240312\">"), html.find("id=\"d20240311\">"));
-  EXPECT_EQ(CountOf(html, "<details class=\"day\""), 3u);
+  // Days newest first, the newest open; the summary gives their range.
+  const std::vector<std::string> days = {"<details class=\"day\" id=\"d20240313\" open>",
+                                         "<details class=\"day\" id=\"d20240312\">",
+                                         "<details class=\"day\" id=\"d20240311\">"};
+  EXPECT_EQ(DayTags(html), days);
+  EXPECT_EQ(CountOf(html, "3 day(s), 2024-03-11 to 2024-03-13"), 1u);
   // Overview: 10 mail charts over the days; per day 9 hourly mail charts. HTTP
   // alerts add 2 and HTTP traffic 1 to the overview and to each of their days.
   const size_t alertDays = FilesStartingWith(out / "_kelb_cs", "_kelb-al");
@@ -95,22 +110,34 @@
   EXPECT_GE(EmptyKeyLines(out), 7u);
   EXPECT_EQ(CountOf(html, "\n\t") + CountOf(html, "hidden>\t"), EmptyKeyLines(out));
   EXPECT_EQ(CountOf(html, "<pre class=\"rows\" hidden>"), CountOf(html, "<table class=\"top\">"));
-  for (const char* kind : {"SMTP-IN", "SMTP-OUT", "SMTP-CHART", "RBL-IN", "RBL-OUT", "RBL-CHART",
-                           "POST-IN", "POST-OUT", "BIP"}) {
+  for (const char* kind : kMailKinds) {
     EXPECT_EQ(CountOf(html, std::string("data-kind=\"") + kind + "\""), 3u) << kind;
   }
   EXPECT_EQ(CountOf(html, "data-kind=\"HTTP-AL\""), alertDays);
   EXPECT_EQ(CountOf(html, "data-kind=\"HTTP-TR\""), trafficDays);
   EXPECT_EQ(CountOf(html, "data-kind=\"HTTP-WF\""), FilesStartingWith(out / "_kelb_cs", "_kelb-wf"));
   EXPECT_EQ(CountOf(html, "malformed"), 0u);
+}
 
-  // --days and --output.
+TEST_F(ReportRun, DaysAndOutputKeepTheNewestDaysAndLeaveTheFolderAlone) {
+  const auto before = MetadataFiles(workspace_->out);
   const fs::path page = workspace_->root / "two.html";
   const Outcome two = RunReport({workspace_->out.string(), "--days", "2", "--output=" + page.string()},
                                 workspace_->root);
   ASSERT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.out, "Report of 2 day(s) written to " + page.string() + "\n");
+  EXPECT_EQ(two.err, "");
+  // The default page is neither made nor rewritten, and the metadata stays.
+  EXPECT_TRUE(MetadataFiles(workspace_->out) == before);
   const std::string twoDays = ReadFile(page);
-  EXPECT_EQ(CountOf(twoDays, "<details class=\"day\""), 2u);
+  const std::vector<std::string> days = {"<details class=\"day\" id=\"d20240313\" open>",
+                                         "<details class=\"day\" id=\"d20240312\">"};
+  EXPECT_EQ(DayTags(twoDays), days);
+  for (const char* kind : kMailKinds) {
+    EXPECT_EQ(CountOf(twoDays, std::string("data-kind=\"") + kind + "\""), 2u) << kind;
+  }
+  EXPECT_EQ(CountOf(twoDays, "<title>03-13 ok: 116</title>"), 1u);
+  EXPECT_EQ(CountOf(twoDays, "<title>03-11 "), 0u);
   EXPECT_EQ(CountOf(twoDays, "d20240311"), 0u);
   EXPECT_EQ(CountOf(twoDays, "2 day(s), 2024-03-12 to 2024-03-13"), 1u);
 }
